When a recording starts, each file given to play is read from start to end and handed to the driver before the wait for the end of the recording begins. An hour-long input beside a ten-second recording therefore costs hundreds of megabytes and a long read, nearly all of it for sound that is never played. Inputs should be read as the recording goes on, with a few seconds in hand so that playback has no gaps, both in process and through the service. If the driver is found to have failed part of an input during the recording, the run should end with exit code 1 and name that file.

The trouble is in the last loop of `StartPlays`. Once a pin runs, the inner `while (s.wave.DataLeft())` keeps calling `NextWaveBlock` and pushes a `StreamWrite` for every block until the file is used up. Each `StreamWrite` owns its block, and the `writes` deque keeps them all until `Finish` has stopped the pin. Memory therefore follows the length of the input and has nothing to do with `command_.seconds`.

Take an hour of 48000 Hz, 16-bit stereo played beside a recording of 10 seconds. That is 172800000 frames of 4 bytes, so 691200000 bytes are read and held. `FramesPerWrite` is documented as giving at most 16 writes, so each block is about 225 seconds long. The first block alone outlasts the recording, and the other fifteen are read for nothing.

The cost is also time. All of this reading happens after the recorder has reported its start and before `Record` begins to wait for the end. In process the virtual clock stands still meanwhile, so the result is right but late. With the service the card keeps its own time, so the recording is already running while the files are read, and a second input only starts after the first has been read whole.

What I want is a short queue per input that is topped up while the recording runs. `StreamWrite` already offers what this needs: its constructor returns once the request is queued in the driver, and its `call` ends once the driver has played the block. I can look at the oldest write, drop it when `call->Done()` is true, and add the next block at the back. The order of the blocks is kept because the main thread alone queues them, one after another.

I considered cutting each input to the length of the recording and still queueing it whole. That is smaller, but a long recording with a long input would still hold everything, and the tool would have to guess how much extra the driver takes before the recorder stops. I also considered a feeding thread per input. In process that thread would run beside the stepping of the virtual clock, and the stepping would no longer guarantee that a block is queued before time reaches it. The main thread already waits until the end, in a loop in process and in a single wait with the service, so it is the natural place.

I choose blocks of one second, which is simply `SampleRate` frames, and four of them per input. `FramesPerWrite` is meant for a file that is queued whole, so it no longer fits here. For the hour-long example each block is 48000 frames or 192000 bytes, and at most 768000 bytes are queued at once. Over ten seconds about fourteen blocks are read in place of the whole file.

In process, the loop moves the clock with `StepWhenWaiting` and I top up the queues after every step that was really taken. A card period is about 3 ms by default, while up to four seconds are queued. Time only moves when this thread moves it, so a slow disk cannot make an input run dry: the clock waits for the read. The limit on the number of steps stays as it is, with the same message when it is passed.

With the service the present code waits once on `changed_` for the length asked plus 60 seconds. That single wait has to become a series of shorter ones, because nothing signals `changed_` when a block has been played. I wake every 250 ms, which is a quarter of a block, and keep one fixed deadline so that the total wait is still the length asked plus a minute. When there are no inputs the wait goes straight to the deadline, as it does today. A stall of several seconds in this process could now cause a gap in an input, which the whole queue prevented; four seconds in hand seems a fair price for bounded memory.

The feeding must happen without `lock_`. `OnEvent` takes that mutex on the framework's thread, and a file read under it would hold up the recorder's messages, including the one from which the recording is stopped. So the service's wait holds the lock only around `wait_until` and the check of the deadline, and lets it go before it touches the inputs.

Both waits now have two jobs, and the branches inside `Record` would grow to the point of hiding its sequence. I give each its own function, `StepUntilEnded` and `WaitUntilEnded`, which return 0 once the recording has ended. `Record` then picks one by `manual_` and goes on to `Ended()` for the verdict as before.

Two details at the end of an input matter. The present loop leaves on an empty block even if `DataLeft` still says true, so that it cannot spin. With repeated top-ups a plain exit is not enough, because the same file would be asked again after every step, so the stream remembers that it is exhausted. A short input behaves as it does now: 2.5 seconds at 48000 Hz are 120000 frames, which become blocks of 48000, 48000 and 24000 frames, all queued in `StartPlays`, and later calls find nothing left to read.

Dropping finished writes also raises a question that the present code passes over, since it never looks at `error`. If the driver failed a block and I simply dropped it, I would feed the rest of the file to a pin that may fail every one, and the recording would lack its input while the tool reports success. `RunRec` is documented to return 1 for a failure of the driver, so I end the run there and name the file and the system error. `error` may only be read after the call's join, so I join first; as the call is already done, that should return at once. A failure among the blocks still queued when the recording ends is not looked at, since the recording is already complete by then.

The teardown should need no change. `writes` still holds whatever is with the driver, just fewer entries, and those have to stay alive until the pin is stopped, which the field's comment keeps saying. What still has to be checked is that the driver joins consecutive one-second blocks without a seam; it already has to do so for inputs that are split today, so this is probably safe.

A test should play an input of more than four seconds during a longer in-process recording and compare the captured sound with the file across the block boundaries, above all around the fifth block, which is the first one that is not queued at the start. A second should use an input much longer than the recording and see that the recording completes with exit code 0. Inputs shorter than one block, and two inputs of different lengths together, are worth a case each, because their queues empty at different times.

@@ -4,11 +4,13 @@
  * the end. The recorder reports on its own thread; OnEvent stores what it says under lock_, and
  * the main thread reads it through HasEnded and Ended or waits on changed_. With the card in this
  * process time is virtual, and the main thread moves it one card period at a time through
- * StepWhenWaiting. With the service the waits are in real time. Finish takes everything down
- * again, whether the recording succeeded or not.
+ * StepWhenWaiting. With the service the waits are in real time. Either way the main thread also
+ * feeds the played inputs while it waits for the end, a few blocks ahead of the driver. Finish
+ * takes everything down again, whether the recording succeeded or not.
  */
 #include "tools/rec/rec_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,6 +61,14 @@
     }
 }
 
+// The most blocks of one input that are with the driver at a time. Each is a second long, so what is
+// queued outlasts any ordinary delay of the thread that adds the next one.
+constexpr size_t kBlocksQueued = 4;
+
+// How often the inputs are looked after while the service's card keeps its own time: well under the
+// length of one block.
+constexpr std::chrono::milliseconds kFeedInterval{250};
+
 // One input played through the driver while the recording runs.
 struct PlayStream {
     std::string path;
@@ -66,8 +76,11 @@
     // Null until the driver has accepted the stream; Finish stops and closes exactly the streams
     // whose pin is set.
     HANDLE pin = nullptr;
-    // Writes handed to the pin, kept until Finish has stopped it.
+    // Writes handed to the pin and not yet found played, oldest first, at most kBlocksQueued. Those
+    // left when the recording ends are kept until Finish has stopped the pin.
     std::deque<std::unique_ptr<StreamWrite>> writes;
+    // Set when the file gave an empty block, so that it is not asked again at every step.
+    bool exhausted = false;
 };
 
 // Keeps references to the command and the log, so both must outlive it. One object serves one Run:
@@ -215,21 +228,7 @@
         }
         if (HasEnded()) return Ended();
         if (int code = StartPlays()) return code;
-        if (manual_) {
-            // A card that stops delivering must not keep the tool running for ever.
-            const auto limit = steps_ + static_cast<unsigned long long>(command_.seconds + 2) * command_.cardRate / period_ * 2 + 1000;
-            // The limit is twice the periods of the length asked plus two seconds, and 1000 more.
-            // For 10 s at 48000 Hz with periods of, say, 480 frames that is 12 * 48000 / 480 * 2 +
-            // 1000 = 3400 steps. Only steps taken count, not the rounds that merely yield.
-            while (!HasEnded())
-                if (StepWhenWaiting() && steps_ > limit) return Fail(1, "the recording did not end");
-        } else {
-            // The service's card keeps its own time, so the wait is the length asked plus a
-            // minute.
-            std::unique_lock guard(lock_);
-            if (!changed_.wait_for(guard, std::chrono::seconds(command_.seconds + 60), [this] { return ended_; }))
-                return Fail(1, "the recording did not end");
-        }
+        if (int code = manual_ ? StepUntilEnded() : WaitUntilEnded()) return code;
         return Ended();
     }
 
@@ -237,6 +236,42 @@
     {
         std::lock_guard guard(lock_);
         return ended_;
+    }
+
+    // The wait for the end with the card in this process: one period at a time, the inputs topped up
+    // after each. 0 once the recording has ended, whatever its verdict.
+    int StepUntilEnded()
+    {
+        // A card that stops delivering must not keep the tool running for ever.
+        const auto limit = steps_ + static_cast<unsigned long long>(command_.seconds + 2) * command_.cardRate / period_ * 2 + 1000;
+        // The limit is twice the periods of the length asked plus two seconds, and 1000 more. For
+        // 10 s at 48000 Hz with periods of, say, 480 frames that is 12 * 48000 / 480 * 2 + 1000 =
+        // 3400 steps. Only steps taken count, not the rounds that merely yield.
+        while (!HasEnded()) {
+            if (!StepWhenWaiting()) continue;
+            if (steps_ > limit) return Fail(1, "the recording did not end");
+            // The clock stands still meanwhile, so a slow read cannot let an input run dry.
+            if (int code = FeedPlays()) return code;
+        }
+        return 0;
+    }
+
+    // The same wait with the service, whose card keeps its own time: the length asked plus a minute.
+    int WaitUntilEnded()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(command_.seconds + 60);
+        for (;;) {
+            // Nothing signals changed_ when a block has been played, so with inputs the wait is cut
+            // into short ones.
+            const auto wake = plays_.empty() ? deadline : std::min(deadline, std::chrono::steady_clock::now() + kFeedInterval);
+            {
+                std::unique_lock guard(lock_);
+                if (changed_.wait_until(guard, wake, [this] { return ended_; })) return 0;
+                if (std::chrono::steady_clock::now() >= deadline) return Fail(1, "the recording did not end");
+            }
+            // Outside the lock: a file read must not hold up the recorder's events.
+            if (int code = FeedPlays()) return code;
+        }
     }
 
     // The verdict once the recording has ended.
@@ -319,7 +354,45 @@
         changed_.notify_all();
     }
 
-    // The inputs, as voices of the driver's filter, running from now on.
+    // Hands the pin the next blocks of its file, until kBlocksQueued are with the driver or the file
+    // has no more.
+    void FillQueue(PlayStream& s)
+    {
+        while (s.writes.size() < kBlocksQueued && !s.exhausted && s.wave.DataLeft()) {
+            // As many frames as the rate: one second.
+            std::vector<BYTE> block = NextWaveBlock(s.wave, s.wave.format.SampleRate);
+            // An empty block ends the input even if data seems left.
+            if (block.empty()) {
+                s.exhausted = true;
+                return;
+            }
+            s.writes.push_back(std::make_unique<StreamWrite>(s.pin, std::move(block)));
+        }
+    }
+
+    // Lets go of the blocks the driver has played and queues the next ones. Called without lock_.
+    int FeedPlays()
+    {
+        for (PlayStream& s : plays_) {
+            // The driver plays the blocks in the order they were queued, so the front ends first.
+            while (!s.writes.empty() && s.writes.front()->call->Done()) {
+                StreamWrite& write = *s.writes.front();
+                // The error may be read only after the join.
+                write.call->Join();
+                if (write.error) {
+                    // The recorder still runs and logs from its own thread under this lock.
+                    std::lock_guard guard(lock_);
+                    return Fail(1, "the driver failed to play " + s.path + " (error " + std::to_string(write.error) + ")");
+                }
+                s.writes.pop_front();
+            }
+            FillQueue(s);
+        }
+        return 0;
+    }
+
+    // The inputs, as voices of the driver's filter, running from now on. Each gets its first blocks
+    // here; FeedPlays hands over the rest while the recording runs.
     int StartPlays()
     {
         if (plays_.empty()) return 0;
@@ -347,15 +420,7 @@
         }
         for (PlayStream& s : plays_) {
             if (!SetPinState(s.pin, KSSTATE_RUN)) return Fail(1, "the driver did not run " + s.path);
-            const ULONG frames = FramesPerWrite(s.wave.format.SampleRate, s.wave.frames);
-            // The pin is already running, and the whole input is handed over here rather than fed
-            // as it plays. An empty block ends the loop even if data seems left, so it cannot
-            // spin.
-            while (s.wave.DataLeft()) {
-                std::vector<BYTE> block = NextWaveBlock(s.wave, frames);
-                if (block.empty()) break;
-                s.writes.push_back(std::make_unique<StreamWrite>(s.pin, std::move(block)));
-            }
+            FillQueue(s);
         }
         return 0;
     }
